The tests for stamping the current moment leave gaps. Midnight is tried only at New Year and at two hand-picked points. The check that a given date reads only the time would miss an extra reading of the platform's date. The month shown for today is not compared, and one comment contradicts its expected value. Please cover midnight at several real day ends, including February and a 30-day month, wherever it falls among the readings. Also cover a given date around midnight, a replaced time of day with the platform's date, and the return to the platform's clock afterwards.

The property at stake is that a stamp for today combines a date and a time that belong together. `StampAcross` checks this by handing `MakeTimestamp` a list of instants, where each reading consumes one instant and the last instant repeats. The idea is sound, but the helper can only ask for today, and it always replaces both sources. Everything else about reading the current moment has to be set up by hand or goes untested.

The hand-made setup at the end of the midnight test shows the cost. It claims that a given date reads only the time, yet it installs `FakeTime` alone and leaves the date source on the platform. If `MakeTimestamp("05 Mar 2010")` also read the date and threw it away, that reading would go to the platform and `g_reading` would still be 1. The check therefore proves that the time is read once, but not that the date is left alone.

With both sources faked, the same input becomes a real check. The calendar holds one instant, "01 Jan 2010" at "07:04:09", and the given date is "05 Mar 2010". The expected stamp is still 05-03-2010 07:04:09 and the expected count is still 1. A stray reading of the date would now go through `FakeDate` and raise the count to 2.

The smallest way to get there is to let `StampAcross` take the date text as an optional argument that defaults to the empty string. The existing calls keep their meaning, and the given-date case no longer assigns the globals itself. I considered a scoped object that installs and restores the sources. However, the helper contains no assertion that could leave it early, so its plain restore at the end is enough.

The given-date case also deserves a midnight of its own. With "31 Dec 2009" given and the calendar moving from 23:59:59 to 00:00:00 after one reading, the stamp must be the old day's last second, again with exactly one reading. A version that read the time a second time would pick up 00:00:00 and pair it with the given day. Both the value and the count would expose that.

For today's date, the present expectations use only the turn from 2009 to 2010, with midnight after one reading, after two readings, or not at all. Those are good examples, but they are tied to a guess about which readings happen in what order. I want to sweep the position instead: put the old instant in the list a chosen number of times, follow it with the new one, and let that number run from 0 to 8. A small helper that builds the list keeps the loop short.

The sweep needs an expectation that does not depend on how many readings `MakeTimestamp` makes. When the number is 0, each reading comes from the new day, so the result must be the new day's first second. When `g_reading` is no larger than the number of old instants, the calendar never reached the new day, so the result must be the old day's last second. In between, either moment is a consistent answer and anything else is a mixture. I keep the in-between rule that loose on purpose, because the fixed New Year expectations already pin the sharper answer for their positions.

Real day ends matter because stamps count in months of 31 days. After 28 Feb 2010 at 23:59:59, the platform goes to 01 Mar 2010 at 00:00:00, while the stamp calendar still has room for 29, 30 and 31 February. The two stamps therefore lie 1 + 3 * 86400 = 259201 seconds apart, not 1. For 30 April the distance is 86401, and for 29 February 2012 it is 172801.

Suppose the old date were paired with the new time at the end of February 2010. The stamp would show 28-02-2010 00:00:00, which is 86399 seconds before the correct last second of that day. The opposite mixture would show 01-03-2010 23:59:59. Neither value equals one of the two permitted stamps, so the sweep catches both, whichever source is read first. The present midnight expectations never use these dates.

I put the distance between the stamps in the table as well and assert it before sweeping. That makes the 31-day rule explicit for dates a player can actually meet, and it keeps the expected pair from being wrong unnoticed. An ordinary day in July and the step from 28 to 29 February 2012 stand beside the month ends with a distance of 1.

The two sources are separate pointers, and the header says that null restores the platform's reading for them. To test that separately, `StampAcross` needs a way to leave the date source null, so it gets a flag that is true by default. With the flag off and a time of "07:04:09", the result must be the platform's date at that time. The instant's own date, "01 Jan 1999", is deliberately far from today, so using it by mistake would be obvious.

The same test can show that the platform's clock is back afterwards. Requiring the restored stamp to equal one exact second would be fragile, so I read `TimeText` before and after and require the stamp to lie between the two. If the platform's date changes during the attempt, the attempt is discarded and repeated, up to five times, which is the same approach the existing test of the platform's clock takes. A time source left on the fake would give 07:04:09 and fall outside the range unless the test happened to run at that moment.

That existing test has a smaller gap too. Its comment promises that "05 Mar 2010" shows as "05-03-2010", but the lines compare only the day and the year of the shown text. A short lookup in the test's own `Months` table turns the month name into two digits, so the middle of the text can be compared as well. An unknown name becomes "00", which could not match a valid month.

Finally, the comment on the second midnight expectation says that the old day's last second is wanted, while the expected value is `after`. The expectation is the sensible one, since the calendar has moved on to the new day, so the comment should change and not the check. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it. The expected values already in these tests stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/system.h"
@@ -16,6 +17,13 @@
 std::string DateOf(int day, int month, int year) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d %s %04d", day, Months[month], year);
+    return buf;
+}
+// "01".."12" for a month's name as in Months, "00" for an unknown one.
+std::string MonthDigits(const std::string& name) {
+    int month = (int)(std::find(Months + 1, Months + 13, name) - Months) % 13;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", month);
     return buf;
 }
 std::string TimeOf(int h, int m, int s) {
@@ -94,6 +102,7 @@
         // "05 Mar 2010" shows as "05-03-2010".
         std::string shown = TimestampDateText(t);
         EXPECT_EQ(shown.substr(0, 2), date.substr(0, 2));
+        EXPECT_EQ(shown.substr(3, 2), MonthDigits(date.substr(3, 3)));
         EXPECT_EQ(shown.substr(6), date.substr(7));
         return;
     }
@@ -130,15 +139,27 @@
 std::string FakeDate() { return Read().date; }
 std::string FakeTime() { return Read().time; }
 
-int64_t StampAcross(std::vector<Instant> instants) {
+// The stamp of dateText (empty: today) on that calendar; g_reading then tells
+// how many readings it took. With fakeDate false only the time of day is the
+// calendar's and today's date stays the platform's.
+int64_t StampAcross(std::vector<Instant> instants, const std::string& dateText = "",
+                    bool fakeDate = true) {
     g_instants = std::move(instants);
     g_reading = 0;
-    TimestampDateSource = FakeDate;
+    if (fakeDate) TimestampDateSource = FakeDate;
     TimestampTimeSource = FakeTime;
-    int64_t t = MakeTimestamp("");
+    int64_t t = MakeTimestamp(dateText);
     TimestampDateSource = nullptr;
     TimestampTimeSource = nullptr;
     return t;
+}
+
+// Today's stamp when the first readings (so many) still see the day's last
+// instant and all later ones the next day's first.
+int64_t StampWithMidnightAfter(size_t readings, const Instant& last, const Instant& first) {
+    std::vector<Instant> instants(readings, last);
+    instants.push_back(first);
+    return StampAcross(std::move(instants));
 }
 }  // namespace
 
@@ -152,7 +173,8 @@
                            {"01 Jan 2010", "00:00:00"},
                            {"01 Jan 2010", "00:00:00"}}),
               after);
-    // Midnight after both readings: the old day, its last second.
+    // Midnight right after the first two readings: the new day, its first
+    // second. With no midnight at all: the old day, its last second.
     EXPECT_EQ(StampAcross({{"31 Dec 2009", "23:59:59"},
                            {"31 Dec 2009", "23:59:59"},
                            {"01 Jan 2010", "00:00:00"},
@@ -162,11 +184,68 @@
                            {"31 Dec 2009", "23:59:59"},
                            {"31 Dec 2009", "23:59:59"}}),
               before);
-    // A given date reads only the time.
-    g_instants = {{"01 Jan 2010", "07:04:09"}};
-    g_reading = 0;
-    TimestampTimeSource = FakeTime;
-    EXPECT_EQ(MakeTimestamp("05 Mar 2010"), MakeTimestampAt("05 Mar 2010", "07:04:09"));
-    TimestampTimeSource = nullptr;
+    // A given date reads only the time, and only once: a reading of the date
+    // would count too.
+    EXPECT_EQ(StampAcross({{"01 Jan 2010", "07:04:09"}}, "05 Mar 2010"),
+              MakeTimestampAt("05 Mar 2010", "07:04:09"));
     EXPECT_EQ(g_reading, 1u);
-}
+    // So midnight right after that reading changes nothing.
+    EXPECT_EQ(StampAcross({{"31 Dec 2009", "23:59:59"},
+                           {"01 Jan 2010", "00:00:00"}},
+                          "31 Dec 2009"),
+              before);
+    EXPECT_EQ(g_reading, 1u);
+}
+
+TEST(DateText, TodayNeverMixesTwoDaysWhereverMidnightFalls) {
+    // Day ends of the real calendar. The stamps count 31 days in every month,
+    // so after a shorter month they skip the days it does not have.
+    struct DayEnd {
+        Instant last, first;
+        int64_t apart;  // seconds between the two stamps
+    };
+    const DayEnd dayEnds[] = {
+        {{"31 Dec 2009", "23:59:59"}, {"01 Jan 2010", "00:00:00"}, 1},
+        {{"14 Jul 2010", "23:59:59"}, {"15 Jul 2010", "00:00:00"}, 1},
+        {{"30 Apr 2010", "23:59:59"}, {"01 May 2010", "00:00:00"}, 1 + 86400},
+        {{"28 Feb 2010", "23:59:59"}, {"01 Mar 2010", "00:00:00"}, 1 + 3 * 86400},
+        {{"28 Feb 2012", "23:59:59"}, {"29 Feb 2012", "00:00:00"}, 1},
+        {{"29 Feb 2012", "23:59:59"}, {"01 Mar 2012", "00:00:00"}, 1 + 2 * 86400},
+    };
+    for (const DayEnd& d : dayEnds) {
+        const int64_t before = MakeTimestampAt(d.last.date, d.last.time);
+        const int64_t after = MakeTimestampAt(d.first.date, d.first.time);
+        ASSERT_EQ(after - before, d.apart) << d.last.date;
+        for (size_t readings = 0; readings <= 8; readings++) {
+            int64_t t = StampWithMidnightAfter(readings, d.last, d.first);
+            if (readings == 0) {
+                EXPECT_EQ(t, after) << d.last.date;
+            } else if (g_reading <= readings) {
+                // The new day was never seen.
+                EXPECT_EQ(t, before) << d.last.date;
+            } else {
+                EXPECT_TRUE(t == before || t == after)
+                    << TimestampDateText(t) << " " << TimestampTimeText(t)
+                    << " with midnight after reading " << readings;
+            }
+        }
+    }
+}
+
+TEST(DateText, TimeSourceIsReplacedAloneAndRestored) {
+    // Retry when the platform's date changes meanwhile.
+    for (int attempt = 0; attempt < 5; attempt++) {
+        std::string date = DateText();
+        int64_t faked = StampAcross({{"01 Jan 1999", "07:04:09"}}, "", false);
+        std::string timeBefore = TimeText();
+        int64_t restored = MakeTimestamp("");
+        std::string timeAfter = TimeText();
+        if (date != DateText()) continue;
+        EXPECT_EQ(faked, MakeTimestampAt(date, "07:04:09"));
+        // Null sources: the platform's own date and time again.
+        EXPECT_GE(restored, MakeTimestampAt(date, timeBefore));
+        EXPECT_LE(restored, MakeTimestampAt(date, timeAfter));
+        return;
+    }
+    FAIL() << "date never steady for one attempt";
+}
